The tests hold CrcUpdateByte to very little on its own: one chain of steps over a short text, and one step with a zero byte from the all-ones register. A fault in the step that shows only for some byte values or some registers could be blamed on CalcCrcWord, or be missed. Please have the tests judge the byte step directly for all 256 byte values, from a range of registers including zero, with a few results fixed as plain numbers. The random buffers should also show that stepping byte by byte gives what CalcCrcWord gives.

CrcUpdateByte is a public function in its own right: it takes a register and a byte and returns the next register. The direct checks on it are thin. One chain of steps over a text ends in 0x340BC6D9, and one single step from 0xFFFFFFFF with the byte 0x00 gives 0x2DFD1072. Nothing there asks what the step does from a zero register, or with a byte whose high bit is set.

The random buffers do cover plenty of bytes, but they go through CalcCrcWord and look only at the final value. CalcCrcWord probably calls CrcUpdateByte for each byte, though its declaration does not promise that. If the two ever part ways, the random comparison keeps judging CalcCrcWord and says nothing about the step. Even while they share code, a mismatch on a buffer of 0x40000 bytes gives one wrong number and no hint of which register and byte produced it.

The reference is what stands in the way of a direct comparison. TableCrc32 starts its own register at 0xFFFFFFFF, runs over a whole vector and inverts the result at the end. The expression I need, the table entry picked by the low byte and combined with the register shifted down by eight, sits inside that loop. So I move it, together with the table, into a helper named TableUpdateByte that takes a register and a byte, just as CrcUpdateByte does. TableCrc32 then keeps only the start value, the loop and the final inversion.

I considered giving TableCrc32 an optional starting register instead. That would work, but each single-step comparison would then have to build a one-byte vector and undo the final inversion. A step helper reads better next to the function it judges. Copying the table into a second function is worse still, because the two copies could drift apart.

The split must not change what the reference returns. For "123456789" the loop gives 0x340BC6D9 before the inversion and 0xCBF43926 after it, both with the expression inline and with the expression behind TableUpdateByte. The table stays a function-local static, so it is still built once, on the first call. The call per byte costs little even for the largest buffer.

Agreement with a table is not enough by itself, since both sides could share a misunderstanding. I therefore want a few results that can be worked out by hand. From register 0, byte 0x00 must give 0. From register 0, byte 0x80 must give 0xEDB88320: the single set bit reaches the bottom after seven shifts, and the eighth shift brings in the polynomial alone. That value also pins the reflected bit order, because a step that processed the high bit first would not produce it.

The third hand-checked case is a byte equal to the register's low byte. From 0x12345678 with byte 0x78 the two cancel, the table entry for zero is zero, and only the shift remains, so the result is 0x00123456. The same reasoning applied four times means that four 0xFF bytes take the all-ones register down to 0. This is a useful edge, because an accidental sign extension of the byte or an arithmetic shift of the register would leave high bits set there.

Then comes the broad comparison: all 256 byte values, from each of a set of registers. I choose 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF by hand, for the empty register, the lowest and the highest bit alone, a mixed pattern and the normal start. Sixteen more come from a std::mt19937 with a fixed seed, so the registers are the same on every run. With 21 registers that makes 5376 comparisons, which is cheap. Each failure message carries the register and the byte value, so a mismatch points straight at the failing step. The loop counter has to be an int, since a BYTE counter would wrap before reaching 256 and the loop would never end.

In the random-buffer test I add a second pass over the same bytes, carrying a register from 0xFFFFFFFF through CrcUpdateByte and comparing it with the value CalcCrcWord wrote. No inversion belongs in this comparison, because both sides omit the final one. The existing comparison with ~TableCrc32(bytes) stays as it is, so CalcCrcWord is still judged by the independent reference. The new pass runs after the capture has ended and, by its declaration, CrcUpdateByte only computes a value, so the trace handling needs no change.

The opening comment lists what the tests cover, so it should mention the byte step as well. The comment above the reference also has to be divided, since the initial and final inversion belong to TableCrc32 alone and the step has neither. The tests need no new header, as std::vector and std::mt19937 are already in use. All the new expectations rest on the documented behaviour of CrcUpdateByte and CalcCrcWord, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The image checksum: its check values, the trace line, empty ranges, and
-// agreement with the common CRC-32 computed by a table.
+// The image checksum: its check values, the trace line, empty ranges,
+// agreement with the common CRC-32 computed by a table, and the single byte
+// step from registers other than the all-ones start.
 #include "engine/image_crc.h"
 
 #include <array>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The common CRC-32 (initial and final inversion), table-driven, to judge
-// the bitwise checksum by a second road.
-DWORD TableCrc32(const std::vector<BYTE>& bytes) {
+// One byte step of the reflected CRC-32, table-driven, to judge the bitwise
+// checksum by a second road. It starts from any register and inverts nothing.
+DWORD TableUpdateByte(DWORD reg, BYTE byte) {
     // Built once, on the first call. Each entry is the remainder of one byte value after eight
     // shifts, low bit first, which is why the polynomial is in its reflected form.
     static const std::array<DWORD, 256> table = [] {
@@ -26,9 +27,14 @@
         }
         return t;
     }();
+    // The low byte of the register picks the entry and the other three bytes move down.
+    return table[(reg ^ byte) & 0xFF] ^ (reg >> 8);
+}
+
+// The common CRC-32 (initial and final inversion), made of the table steps.
+DWORD TableCrc32(const std::vector<BYTE>& bytes) {
     DWORD c = 0xFFFFFFFFu;
-    // The low byte of the register picks the entry and the other three bytes move down.
-    for (BYTE b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (BYTE b : bytes) c = TableUpdateByte(c, b);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -89,6 +95,11 @@
         // CalcCrcWord leaves out the final inversion: for "123456789" it gives 0x340BC6D9, which
         // is ~0xCBF43926.
         EXPECT_EQ(crc, ~TableCrc32(bytes)) << size;
+        // The same bytes one step at a time. Neither side has a final inversion, so the values are
+        // equal as they stand.
+        DWORD reg = 0xFFFFFFFFu;
+        for (BYTE b : bytes) reg = CrcUpdateByte(reg, b);
+        EXPECT_EQ(reg, crc) << size;
     }
 }
 
@@ -101,3 +112,30 @@
     EXPECT_EQ(reg, 0x340BC6D9u);
     EXPECT_EQ(CrcUpdateByte(0xFFFFFFFFu, 0x00), 0x2DFD1072u);
 }
+
+// Results that can be worked out by hand, so that the step does not rest on the table alone.
+TEST(ImageCrc, ByteStepsWithResultsKnownByHand) {
+    EXPECT_EQ(CrcUpdateByte(0x00000000u, 0x00), 0x00000000u);
+    // The one set bit falls out at the eighth shift and leaves the polynomial itself.
+    EXPECT_EQ(CrcUpdateByte(0x00000000u, 0x80), 0xEDB88320u);
+    // A byte equal to the register's low byte cancels it, and the other three bytes move down.
+    EXPECT_EQ(CrcUpdateByte(0x12345678u, 0x78), 0x00123456u);
+    // For the same reason four 0xFF bytes empty the all-ones register.
+    DWORD reg = 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i) reg = CrcUpdateByte(reg, 0xFF);
+    EXPECT_EQ(reg, 0x00000000u);
+}
+
+TEST(ImageCrc, EveryByteValueStepsLikeTheTable) {
+    std::vector<DWORD> registers = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+    // The fixed seed gives the same registers on every run.
+    std::mt19937 random(36);
+    for (int i = 0; i < 16; ++i) registers.push_back(static_cast<DWORD>(random()));
+    for (DWORD reg : registers) {
+        // An int, because a BYTE would wrap before it reached 256.
+        for (int value = 0; value < 256; ++value) {
+            const BYTE byte = static_cast<BYTE>(value);
+            EXPECT_EQ(CrcUpdateByte(reg, byte), TableUpdateByte(reg, byte)) << reg << " / " << value;
+        }
+    }
+}
